The reset tests only ever have one camera on the bus. A reset that reached the wrong camera, or a reopening after a USB reset that took whichever camera answered, could therefore pass unnoticed. Please cover a second camera on the same bus. Resetting one camera has to leave an open neighbour working and untouched. A USB reset must come back to its own camera even when an idle one is available, and it must still give up when its own camera has vanished. Register access to two cameras from two threads should also keep their values apart.

The fixture holds one `cam_` and one `dev_`, so every test built on it works with a bus that has a single camera. That is enough to check that a reset happens, but not that it happens to the right device. With one camera plugged, "the camera at this port" and "any camera at all" are the same thing, and a test cannot tell them apart.

The gap matters most for the USB reset. The comment above that test says that bus and port identify the camera while its address changes. The checks after the reset compare `usb_addr` with the camera's new address and expect bus 2 and port 5 in the record. They do exercise the reopening, but nothing else on the bus could be picked by mistake. The location rule is stated there without ever being put under pressure.

The vanished-camera test has the same blind spot. It unplugs `cam_`, after which the bus is empty. Suppose the reopening ignored the port and accepted the first camera it found: on an empty bus it would still find nothing and log "reopen device failed!". With a camera waiting at port 4, the same faulty reopening would succeed, and the expected warning would be missing. The test becomes much sharper with that one extra camera.

I want the neighbour at bus 2, port 4, while the camera under test stays at port 5. The same bus makes the port the deciding part of the location. I choose a lower port because a search that orders cameras by port would meet the neighbour first. If the bus is searched in plug order instead, the camera under test probably comes first until it enumerates again, so the idle neighbour is still a useful decoy after a USB reset.

The alternative is to plug two cameras in `SetUp` for every test. I prefer not to, because most tests here do not need a second device, and a fresh open takes the first camera that opens, so the choice would then depend on the order of the bus. Two small fixture helpers keep the second camera optional: `plug_neighbour` puts it on the bus and `open_neighbour` opens it. The second one fills bus, port and `usb_loc_valid` in a record, which the public interface defines as a request for exactly that camera.

Whether the neighbour is open or idle is a real distinction. An idle camera is free to be claimed, so it is the right decoy for a reopening that goes astray. An open camera shows something else, namely that its existing link survives what happens to the device beside it. I therefore leave it idle in the two existing USB tests and open it in a new test that covers both kinds of reset.

For the successful USB reset, the idle neighbour has to report a claimed interface of -1 afterwards, while `cam_` still has to report 0. If the reopening took port 4, the neighbour would report 0 instead and the check would fail. For the vanished camera I expect -1 as well, together with a reset count of 0 for `DEV_RST_USB` on the neighbour. The existing bounds of 2.9 and 6.0 seconds stay in force, since a camera at another port is no reason for the attempts to end early.

The new reset test first writes 0xC0DE0001 to register 0x40 of space 2 on the open neighbour. It then resets `dev_` with `DEV_RST_TFC` and with `DEV_RST_USB`. After each reset, the count for that target has to be 1 on `cam_` and 0 on the neighbour. At the end the neighbour must have the same address, the same number of status queries, interface 0 still claimed, and 0xC0DE0001 in the register. The status count is read before the resets and compared before the final register read, because that read is itself a command and probably adds a query of its own.

The neighbour's own register value is a better probe than a chip default. A default would also come back from a camera that had been restarted, or from the wrong camera of the same product. A value written by the test shows that the contents survive and that the read reaches the intended device. I do not make the same claim about registers of the camera being reset, because what a reset does to them is a separate question.

The remaining case is concurrent use of two cameras. The transport gives each open camera its own context, event thread and command lock, so two threads with one device each should not disturb one another. I let both threads write and read back the same register for 25 rounds, with 0xAAAA0000 as the base value on one camera and 0xBBBB0000 on the other. In round 24 the values are 0xAAAA0018 and 0xBBBB0018, so the upper half names the camera and the lower half the round. After both threads have ended, I read each register once more. If both records led to one camera, the two final reads would return the same value and at least one of them would fail.

Both threads refer to a local counter, so they have to be joined before it is read and before the test returns. The counter is atomic because either thread may add to it. No assertion sits inside the worker, so a failing round is counted and the threads still run to their end. The second record comes from the fixture's `record()`, so the usual teardown closes it, and the second camera leaves the bus with the rest.

One point deserves attention when the tests first run: both cameras have the same product text, and devices with the same tag share one driver entry. Register access and resets probably do not depend on that entry once the device is open, so I expect no interference, but it has to be confirmed. The opening comment of the tests also needs to mention two cameras on one bus, as it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// Device reset, the configuration directory of an open device, and commands from two threads.
+// Device reset, the configuration directory of an open device, commands from two threads, and two
+// cameras side by side on one bus.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -22,6 +23,19 @@
     }
     yvtof_vcam_t *cam_ = nullptr;
     yvtof_dev_t *dev_ = nullptr;
+
+    // Plugs a second camera of the same product next to the one at port 5. The lower port puts it
+    // first in any search that goes by port. It stays idle until open_neighbour.
+    yvtof_vcam_t *plug_neighbour() { return plug("YV-T0-320,bus=2,port=4"); }
+
+    // Opens the camera of plug_neighbour by its location, as a record from a listing would.
+    yvtof_dev_t *open_neighbour() {
+        yvtof_dev_t *rec = record();
+        rec->usb_bus_num = 2;
+        rec->usb_port_num = 4;
+        rec->usb_loc_valid = 1;
+        return yvtof_dev_open(rec);
+    }
 };
 
 TEST_F(OpenDeviceTest, ResetRefusesUnknownTargetAndClosedRecord) {
@@ -62,6 +76,9 @@
 // A USB reset makes the camera enumerate again. Bus and port stay the same and identify it, while
 // the address changes and has to be refreshed in the record.
 TEST_F(OpenDeviceTest, UsbResetReopensTheCameraAtItsNewAddress) {
+    // Free to be claimed, so a reopening that ignored the port could take it.
+    yvtof_vcam_t *neighbour = plug_neighbour();
+    ASSERT_NE(neighbour, nullptr);
     const uint8_t old_addr = yvtof_vcam_address(cam_);
     const uint32_t status_before = yvtof_vcam_cmd_count(cam_, YVTOF_VCAM_CMD_STATUS);
     int ok = -1;
@@ -75,6 +92,7 @@
     EXPECT_EQ(dev_->usb_bus_num, 2);
     EXPECT_EQ(dev_->usb_port_num, 5);
     EXPECT_EQ(yvtof_vcam_claimed_interface(cam_), 0);
+    EXPECT_EQ(yvtof_vcam_claimed_interface(neighbour), -1);
     // The camera drops off the bus: its status is never asked for.
     EXPECT_EQ(yvtof_vcam_cmd_count(cam_, YVTOF_VCAM_CMD_STATUS), status_before);
     EXPECT_TRUE(log_.has("TRC", "[yvtof_ll_dev_reset] Reset usb if (timeout = 3000 ms) ..."));
@@ -86,7 +104,36 @@
     EXPECT_EQ(v, 0x17u);
 }
 
+// A reset acts on the camera of its record alone: a second open camera on the same bus keeps its
+// address, its claimed interface and its register contents.
+TEST_F(OpenDeviceTest, ResetsLeaveAnOpenNeighbourAlone) {
+    yvtof_vcam_t *neighbour = plug_neighbour();
+    ASSERT_NE(neighbour, nullptr);
+    yvtof_dev_t *other = open_neighbour();
+    ASSERT_NE(other, nullptr);
+    const uint8_t addr = yvtof_vcam_address(neighbour);
+    const uint32_t v = 0xC0DE0001u;
+    ASSERT_EQ(yvtof_reg_batch_write(other, 2, 0x40, &v, 1), 1);
+    const uint32_t status_before = yvtof_vcam_cmd_count(neighbour, YVTOF_VCAM_CMD_STATUS);
+
+    for (const uint32_t target : {DEV_RST_TFC, DEV_RST_USB}) {
+        ASSERT_EQ(yvtof_dev_reset(dev_, target), 1) << target;
+        EXPECT_EQ(yvtof_vcam_reset_count(cam_, target), 1u) << target;
+        EXPECT_EQ(yvtof_vcam_reset_count(neighbour, target), 0u) << target;
+    }
+    // Compared before the read below, which is a command of its own.
+    EXPECT_EQ(yvtof_vcam_cmd_count(neighbour, YVTOF_VCAM_CMD_STATUS), status_before);
+    EXPECT_EQ(yvtof_vcam_address(neighbour), addr);
+    EXPECT_EQ(yvtof_vcam_claimed_interface(neighbour), 0);
+    uint32_t back = 0;
+    EXPECT_EQ(yvtof_reg_batch_read(other, 2, 0x40, &back, 1), 1);
+    EXPECT_EQ(back, v);
+}
+
 TEST_F(OpenDeviceTest, UsbResetOfVanishedCameraGivesUpAfterItsAttempts) {
+    // Another camera stays on the bus and must not be taken for the vanished one.
+    yvtof_vcam_t *neighbour = plug_neighbour();
+    ASSERT_NE(neighbour, nullptr);
     yvtof_vcam_unplug(cam_);
     int ok = -1;
     const double took = seconds_of([&] { ok = yvtof_dev_reset(dev_, DEV_RST_USB); });
@@ -96,6 +143,8 @@
     EXPECT_GT(took, 2.9);  // 15 attempts, 200 ms apart
     EXPECT_LT(took, 6.0);
     EXPECT_TRUE(log_.has("WRN", "[yvtof_ll_dev_reset] reopen device failed!"));
+    EXPECT_EQ(yvtof_vcam_claimed_interface(neighbour), -1);
+    EXPECT_EQ(yvtof_vcam_reset_count(neighbour, DEV_RST_USB), 0u);
     // Calls fail on the link that is gone; the close still releases everything.
     uint32_t v = 0;
     // The record stays open in name but its link has no USB handle, so a command must fail with a
@@ -178,4 +227,35 @@
     EXPECT_FALSE(log_.has("WRN", "is not as expect"));
 }
 
+// Every open camera has a link of its own: one register address used on two cameras at the same
+// time holds a separate value on each.
+TEST_F(OpenDeviceTest, TwoCamerasInTwoThreadsKeepTheirOwnRegisters) {
+    constexpr int kRounds = 25;
+    ASSERT_NE(plug_neighbour(), nullptr);
+    yvtof_dev_t *other = open_neighbour();
+    ASSERT_NE(other, nullptr);
+    std::atomic<int> failures{0};
+    // The upper half of a value names the camera, the lower half the round.
+    auto work = [&failures](yvtof_dev_t *dev, uint32_t base) {
+        for (int i = 0; i < kRounds; ++i) {
+            const uint32_t v = base + uint32_t(i);
+            uint32_t back = 0;
+            if (!yvtof_reg_batch_write(dev, 2, 0x40, &v, 1) ||
+                !yvtof_reg_batch_read(dev, 2, 0x40, &back, 1) || back != v)
+                failures.fetch_add(1);
+        }
+    };
+    std::thread first(work, dev_, 0xAAAA0000u);
+    std::thread second(work, other, 0xBBBB0000u);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Two records that led to one camera would read the same value here.
+    uint32_t last = 0;
+    EXPECT_EQ(yvtof_reg_batch_read(dev_, 2, 0x40, &last, 1), 1);
+    EXPECT_EQ(last, 0xAAAA0018u);
+    EXPECT_EQ(yvtof_reg_batch_read(other, 2, 0x40, &last, 1), 1);
+    EXPECT_EQ(last, 0xBBBB0018u);
+}
+
 }  // namespace
